A back end installs the chat functions of the "chat" tenant when it opens, while any other tenant gets its functions once some code asks for them by name. After a restart, a folder that serves a second tenant therefore runs without that tenant's functions until such a call comes. Let the operator list further tenants in the settings file, under "tenants" in a "chat_functions" section, and have them installed before the HTTP server starts. The list is empty by default. An entry that cannot be a database key should refuse the open, as other wrong settings do.

When the services open, s->chatFunctions() is called with no argument, and the header gives that parameter the default "chat". So exactly one tenant is installed by open() itself. Any other tenant depends on a later call to chatFunctions(tenant), and the chat tool makes such a call for its own tenant. Nothing in the lines around that call carries the choice over to the next start, so a back end restarted without that tool comes up with "chat" alone.

The effect is probably wider than missing function calls. chatTenants() returns the keys of chatFunctions_, and the storage checks probably use that list to decide which tenants' files they know about. A tenant that is absent until somebody asks for it would then be treated differently before and after that call. What a back end serves should follow from its data folder, not from which program happened to touch it first.

The settings file is the natural home for the list, because it lives in the data folder and each service already keeps a section there. I read the list with ensureSection and an empty array as the default. This writes a "chat_functions" section with an empty "tenants" list into the file when the section is missing, which is a visible change, but it also shows the operator where to put the names. It also brings the existing type check: if "tenants" is a text instead of a list, ensureSection returns the empty default and records the mistake in problems().

An alternative is to have chatFunctions(tenant) save every new tenant it installs. I prefer not to do that. The call would then write a file while it holds chatMutex_, and a tool or a test that asks for a tenant once would change what the folder serves from then on. An explicit list leaves that decision with the operator, and chatFunctions() keeps its behaviour for its present callers.

ensureSection compares the type of the whole value, so it does not look at the entries. The new helper, configuredChatTenants, therefore checks each entry itself: it must be a non-empty text that db::validateKey accepts, since a tenant's name probably becomes a key in the tree's paths. A bad entry is not installed, and a message with its index goes into tenantProblems. Later, open() appends those messages to the ones from settings_->problems(), so both kinds go through the same block, with the same log line and the same error code 5. Skipping a bad entry with only a log line would be gentler, but a misspelt tenant would then go unnoticed.

Take {"tenants": ["school", "chat"]}. Under the present lines this section has no effect on open(), and chatTenants() returns only "chat" right afterwards. Under the new lines "school" is installed as well, the second entry finds the slot for "chat" already filled, and chatTenants() returns "chat" and "school", in the order of the map. With {"tenants": ["school", 7]}, the present lines again ignore the section, while the new lines make open() return null with an error that contains "chat_functions.tenants[1] must be a database key".

The position of the loop matters. It comes directly after the "chat" tenant is installed and before the server starts, so the first request already finds the listed tenants. The list is read once per open, so a change to it takes effect at the next start. If open() is refused because of a bad entry, the good tenants were already installed on services that are then dropped, which is also what happens to "chat" today when a setting is wrong.

A test should open a folder whose settings list a second tenant and expect chatTenants() to hold both names without any call to chatFunctions(). It should also cover a repeated name, an empty text and a number among the entries, and a "tenants" value that is not a list, with the last three refusing the open. A folder without the section should still give "chat" alone.

@@ -5,6 +5,9 @@
  * hub. Permission checks read the database when they are called, so they follow changes of
  * membership. Handlers hold plain pointers and references into the services, which is why the
  * destructor stops the server before the members go.
+ *
+ * The chat functions of the tenant "chat" are always installed. The settings file may name more
+ * tenants to install at open: "chat_functions": {"tenants": ["school"]}.
  */
 #include "backend/services.h"
 
@@ -68,6 +71,26 @@
         return liveStreamMembership(database, uid, conversationId);
     };
     return guard;
+}
+
+// The tenants to install at open besides "chat": the "tenants" list of the "chat_functions"
+// settings section, empty unless the operator fills it. An entry that cannot be a key of the tree
+// is left out and described in problems, worded as SettingsFile words a value of the wrong type.
+std::vector<std::string> configuredChatTenants(SettingsFile& settings, std::vector<std::string>& problems) {
+    // When "tenants" is no list, the empty default comes back and settings.problems() tells of it.
+    const pf::Json section = settings.ensureSection("chat_functions", {{"tenants", pf::Json::array()}});
+    const pf::Json& list = section.at("tenants");
+    std::vector<std::string> tenants;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const pf::Json& entry = list[i];
+        const std::string tenant = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (tenant.empty() || db::validateKey(tenant)) {
+            problems.push_back("chat_functions.tenants[" + std::to_string(i) + "] must be a database key");
+            continue;
+        }
+        tenants.push_back(tenant);
+    }
+    return tenants;
 }
 
 }  // namespace
@@ -106,6 +129,10 @@
     s->functions_ = std::make_unique<Functions>(*s->http_, *s->accounts_);
     installProfileThumbnails(*s->storage_);
     s->chatFunctions();
+    // Installed before the server starts, so the first request finds them. A tenant named twice, or
+    // "chat" itself, is installed once. Wrong entries are reported with the other settings below.
+    std::vector<std::string> tenantProblems;
+    for (const auto& tenant : configuredChatTenants(*s->settings_, tenantProblems)) s->chatFunctions(tenant);
     s->postCounters_ = std::make_unique<PostCounters>(*s->database_);
     s->servedRoutes_ = ServedRoutes::attach(*s);
     // Live video is one service among many: without its hub the rest still serves.
@@ -121,7 +148,9 @@
     }
     // Wrong settings fail the whole open, even with the services up. Problems a and b are reported
     // together as "a; b".
-    if (auto problems = s->settings_->problems(); !problems.empty()) {
+    auto problems = s->settings_->problems();
+    problems.insert(problems.end(), tenantProblems.begin(), tenantProblems.end());
+    if (!problems.empty()) {
         why.clear();
         for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
         pf::logLine("backend: wrong values in " + s->settings_->path() + ": " + why);
@@ -194,6 +223,7 @@
     return *slot;
 }
 
+// "chat", the tenants named in the settings and those asked for since, ordered by name.
 // Returns a copy made under the lock, so callers can go through it while another thread installs a
 // tenant.
 std::vector<std::string> BackendServices::chatTenants() const {
